Destination and group validation stops at the first problem it finds, so a planner with several mistakes learns of them one at a time. The texts are also vague: the recovery warning gives a numeric destination id and no field, and the group warnings never say which group is meant. One validation should send a single warning that covers all the problems it checks for, one per line, naming the destinations, average fields and groups involved, with the id for anything unnamed. Keep the existing sentences recognisable, the verdicts unchanged, and the empty text for a valid scenario.

Both validateDestinations and validateGroups follow the same pattern: at the first failed check they emit a warning and return false. The verdict is right, but the text covers only one problem. A planner who has a duplicate name, an average field without recovery and no dump fixes the name, then discovers the recovery, then discovers the dump. Each round needs another validation, although the scenario held all the information from the start.

The texts have a second weakness. The recovery warning gives the model's name and then QString::number(id) for the destination, and it leaves out the field that lacks a recovery. The three group warnings name no group: "Invalid group name." and the two longer sentences are fixed texts. With five groups on the page, the planner has to compare them by hand to find the two identical ones.

I keep the signals and the boolean results as they are and change only how the text comes about. Each method collects its problems in a QStringList, emits one warning at the end with the problems joined by newlines, and returns problems.isEmpty(). An empty list joins to an empty string, so a valid scenario still sends the empty text without a special branch. Any check that returns false today adds at least one entry, so the verdict is the same for every input.

The obvious alternative is to emit one signal per problem. I reject it because the receiver probably shows the latest text in one place, so a second emission would replace the first, and the planner would see the last problem in place of the first. Changing the signal to carry a list would reach every connected page. A single text with line breaks needs neither, though it remains to be checked that the widget showing it has room for several lines.

Destination names come first. isDestinationNameUnique fails for both holders of a shared name, so a plain loop would write the same line twice. I therefore add a text only when the list does not hold it yet. Two destinations called Mill give one line, "Invalid destination name: Mill", which is exactly the present text for that case when nothing else is wrong.

Two destinations without a name need more care. Today the text ends after the colon and tells the planner nothing. A small helper returns the name, or "(no name, id 7)" for an unnamed object with id 7. The two unnamed destinations then give two different lines, which is useful because each of them needs a name. The same helper serves groups and fields, so that a list of names never contains an invisible entry.

The recovery check has a trap. The present code calls getModel only after a failure and then returns, so whatever that call does cannot influence the loop. getModel can attach a model on demand, and a newly attached model probably makes recoveries addressable that were not a moment earlier. If I built the text inside the loop and carried on, the first field could be reported while later fields passed, only because the first one had been named. So the loop stores ids alone, and the model is fetched once all processes have been tested.

I group the recovery problems by process. With 2 processes and 3 average fields, a line per pair could reach six lines that differ in one word. One line per process, with its fields in parentheses after the model's name, says the same in two lines and matches how the planner works, destination by destination. The sentence keeps its opening and its "in destination: " part, but the destination now appears by name.

Reading a field's name can throw. That must not end the validation or hide the problem being reported, so the read has its own try block, passes the failure to reportReadFailure and falls back to the id. A missing model or a missing variable takes the same fallback. The line is written in each of these cases, because the unusable recovery is a fact whether or not its field can be named.

For groups I keep the three existing sentences and append " Groups: " with the names. Group problems are collected by kind: all invalid names in one line, all groups below two members in another, and one line for each set of identical groups. Repeating a long sentence for every group would bury the names, which are the new information. A group can appear in more than one line, for instance when its name is shared and it also has one member.

The comparison of groups changes shape. The present inner loop finds that some other group matches and stops, which is enough for a yes or no but not for listing all members of the set. I record for each group whether it holds each of the scenario's destinations, and put groups with equal patterns together. Groups with fewer than two members are left out of this step. They cannot equal a group that has two or more, they are already reported, and two empty groups should first be filled before anyone calls them duplicates.

As a first example, take destinations 3 and 4, both processes named Mill, no dump, and a model Pit whose average field CU lacks a recovery at destination 3 only. The present code emits "Invalid destination name: Mill" and returns false. The new code also returns false but emits three lines: that same text, then "Invalid recovery for average: Pit (CU) in destination: Mill", then "Missing a process or dump." As a second example, take destinations 1, 2 and 3, with groups A and B both holding 1 and 2, and group C holding 3. Today A is compared with B, and the sentence about identical groups goes out without a name. Afterwards the size sentence ends in "Groups: C", and the sentence about identical groups ends in "Groups: A, B".

An invalid scenario now costs as much to validate as a valid one, since no check ends the work early. That is acceptable, because the valid case already runs all these loops. More reads can also fail in one pass, for example when several destinations are unreadable, but reportReadFailure probably keeps repeats of the same failure from raising further message boxes. The comments above both methods describe the early return and the order per group, so they have to be rewritten with the code.

A test should pin down that each method emits exactly once per call, that both examples give the lines above in that order, and that a valid scenario gives an empty text and true. It should also cover two unnamed destinations, a scenario without groups, and three identical groups, which must share one line. A model that is not yet attached deserves its own case with two average fields lacking recoveries: both must appear in the line. Anything that compares the old group or recovery texts for equality needs its expectation extended by the names.

@@ -17,6 +17,44 @@
 bool contains(const std::vector<Id>& ids, Id id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The AVERAGE fields that one process has no usable recovery for.
+struct RecoveryGap {
+    Id process = 0;
+    std::vector<Id> fields;
+};
+
+// The groups that hold the same destinations. The pattern has one entry per destination of the
+// scenario, in id-list order, true where the groups hold it.
+struct GroupBundle {
+    std::vector<bool> pattern;
+    QStringList groups;
+};
+
+// How a warning names an object. An empty name would leave a gap in the text, so the id is shown
+// in its place.
+QString displayName(const QString& name, Id id)
+{
+    return name.isEmpty() ? QStringLiteral("(no name, id %1)").arg(QString::number(id)) : name;
+}
+
+// Both holders of a shared name fail the name check; the warning needs the name only once.
+void addOnce(QStringList& texts, const QString& text)
+{
+    if (!texts.contains(text))
+        texts << text;
+}
+
+QString groupProblem(const QString& sentence, const QStringList& groups)
+{
+    return sentence + QStringLiteral(" Groups: ") + groups.join(QStringLiteral(", "));
+}
+
+// The text of a validation warning: one problem per line, empty when there is none.
+QString warningText(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -223,16 +261,15 @@
 }
 
 // Checks in a fixed order: names first, then the recoveries of each process, then the presence of
-// both kinds of destination. It returns at the first failure, so one call gives one warning and
-// later problems show only once the earlier ones are solved.
+// both kinds of destination. Every check runs whatever the earlier ones found. One call gives one
+// warning, which lists the problems in that order, a line each, and is empty when there is none.
 bool ScenarioData::validateDestinations()
 {
     const std::vector<Id> destinations = scenarioWrapper_->getDestinationIds();
+    QStringList problems;
     for (Id id : destinations) {
-        if (!isDestinationNameUnique(id)) {
-            emit warningDestinations(QStringLiteral("Invalid destination name: ") + getDestinationName(id));
-            return false;
-        }
+        if (!isDestinationNameUnique(id))
+            addOnce(problems, QStringLiteral("Invalid destination name: ") + displayName(getDestinationName(id), id));
     }
 
     // Recoveries are checked for the scenario's first model only. Without a model the id is 0, and
@@ -246,6 +283,7 @@
                                               : std::vector<Id>{};
     bool process = false;
     bool dump = false;
+    std::vector<RecoveryGap> gaps;
     for (Id id : destinations) {
         if (getDestinationType(id) != int(oldb::DestinationType::PROCESS)) {
             dump = true;
@@ -253,25 +291,51 @@
         }
         process = true;
         // Each process is tested against each AVERAGE field. With 2 processes and 3 such fields, 6
-        // recoveries must be usable, and the first that is not ends the check.
+        // recoveries must be usable. Only ids are collected here: getModel may attach the model,
+        // which could change the answer for the fields still to be tested.
+        RecoveryGap gap;
+        gap.process = id;
         for (Id field : averageFields) {
-            if (!isAverageRecoveryUsable(id, modelId, field)) {
-                const QSharedPointer<ModelFileWrapper> model = getModel(modelId);
-                emit warningDestinations(QStringLiteral("Invalid recovery for average: ") +
-                                         (model ? model->getName() : QString()) + QStringLiteral(" in destination: ") +
-                                         QString::number(id));
-                return false;
+            if (!isAverageRecoveryUsable(id, modelId, field))
+                gap.fields.push_back(field);
+        }
+        if (!gap.fields.empty())
+            gaps.push_back(gap);
+    }
+    if (!gaps.empty()) {
+        const QSharedPointer<ModelFileWrapper> model = getModel(modelId);
+        const QString modelName = model ? model->getName() : QString();
+        // A field that cannot be read still lacks its recovery, so it is listed by its id.
+        const auto fieldName = [&](Id field) -> QString {
+            std::shared_ptr<oldb::IVariable> variable;
+            if (model)
+                variable = model->getVariable(field);
+            if (!variable)
+                return displayName(QString(), field);
+            try {
+                return displayName(QString::fromStdString(variable->getInfo().name), field);
+            } catch (...) {
+                reportReadFailure(QStringLiteral("Error get variable: "));
+                return displayName(QString(), field);
             }
+        };
+        // One line per process, with all its fields.
+        for (const RecoveryGap& gap : gaps) {
+            QStringList fields;
+            for (Id field : gap.fields)
+                fields << fieldName(field);
+            const QString text = QStringLiteral("Invalid recovery for average: ") + modelName + QStringLiteral(" (") +
+                                 fields.join(QStringLiteral(", ")) + QStringLiteral(") in destination: ") +
+                                 displayName(getDestinationName(gap.process), gap.process);
+            problems << text;
         }
     }
     // One of each kind is the minimum. Two processes without a dump fail just as an empty scenario
     // does, both with the message below.
-    if (process && dump) {
-        emit warningDestinations(QString());
-        return true;
-    }
-    emit warningDestinations(QStringLiteral("Missing a process or dump."));
-    return false;
+    if (!process || !dump)
+        problems << QStringLiteral("Missing a process or dump.");
+    emit warningDestinations(warningText(problems));
+    return problems.isEmpty();
 }
 
 // ---------------------------------------------------------------- groups
@@ -421,43 +485,59 @@
     }
 }
 
-// For each group in turn, checks its name, its size and then its difference from the other groups.
-// A scenario without groups passes and sends the empty text.
+// Checks the name and size of each group and its difference from the other groups. One call gives
+// one warning with a line for the invalid names, a line for the groups that are too small and a
+// line for each set of identical groups. A scenario without groups passes and sends the empty text.
 bool ScenarioData::validateGroups()
 {
     const std::vector<Id> groups = scenarioWrapper_->getGroupIds();
     const std::vector<Id> destinations = scenarioWrapper_->getDestinationIds();
+    QStringList invalidNames;
+    QStringList tooSmall;
+    std::vector<GroupBundle> bundles;
     for (Id group : groups) {
-        if (!isGroupValid(group)) {
-            emit warningGroups(QStringLiteral("Invalid group name."));
-            return false;
-        }
+        const QString name = displayName(getGroupName(group), group);
+        if (!isGroupValid(group))
+            addOnce(invalidNames, name);
         // Counts over the scenario's destinations and not over the group's own list, so a member
         // the scenario does not have adds nothing to the required two.
         const auto members = std::count_if(destinations.begin(), destinations.end(),
                                            [&](Id id) { return isDestinationInGroup(group, id); });
         if (members < 2) {
-            emit warningGroups(QStringLiteral("A group needs to have, at least, two predefined destinations."));
-            return false;
-        }
-        for (Id other : groups) {
-            if (other == group || destinations.empty())
-                continue;
-            // Two groups are the same when they agree on each destination of the scenario. With
-            // destinations 1, 2 and 3, groups holding 1, 2, 3 and 1, 2 differ at 3 and pass. With
-            // only two destinations a second group cannot pass, since both groups must hold both.
-            const bool same = std::all_of(destinations.begin(), destinations.end(), [&](Id id) {
-                return isDestinationInGroup(group, id) == isDestinationInGroup(other, id);
-            });
-            if (same) {
-                emit warningGroups(QStringLiteral(
-                    "There are two or more groups bundling the same destinations, change or delete the identical ones."));
-                return false;
-            }
-        }
-    }
-    emit warningGroups(QString());
-    return true;
+            // Not compared with the others: it cannot equal a group of two or more, and two groups
+            // that are both too small are reported for that already.
+            tooSmall << name;
+            continue;
+        }
+        // Two groups are the same when they agree on each destination of the scenario. With
+        // destinations 1, 2 and 3, groups holding 1, 2, 3 and 1, 2 differ at 3 and pass. With
+        // only two destinations a second group cannot pass, since both groups must hold both.
+        std::vector<bool> pattern;
+        for (Id id : destinations)
+            pattern.push_back(isDestinationInGroup(group, id));
+        const auto bundle = std::find_if(bundles.begin(), bundles.end(),
+                                         [&](const GroupBundle& known) { return known.pattern == pattern; });
+        if (bundle == bundles.end())
+            bundles.push_back(GroupBundle{pattern, QStringList{name}});
+        else
+            bundle->groups << name;
+    }
+
+    QStringList problems;
+    if (!invalidNames.isEmpty())
+        problems << groupProblem(QStringLiteral("Invalid group name."), invalidNames);
+    if (!tooSmall.isEmpty())
+        problems << groupProblem(
+            QStringLiteral("A group needs to have, at least, two predefined destinations."), tooSmall);
+    for (const GroupBundle& bundle : bundles) {
+        if (bundle.groups.size() > 1)
+            problems << groupProblem(
+                QStringLiteral(
+                    "There are two or more groups bundling the same destinations, change or delete the identical ones."),
+                bundle.groups);
+    }
+    emit warningGroups(warningText(problems));
+    return problems.isEmpty();
 }
 
 // ---------------------------------------------------------------- recoveries
